Nothing in the TCP connection tests checks that ending a connection's sending direction keeps its receiving side open. Add that coverage against the plain POSIX peer: it should read everything sent, then a clean end, and its reply should still arrive. Callers of half-closed connections depend on this.

The accept scenario ends with `served` and `client` exchanging 3 bytes each way, so it shows two open directions and stops there. `RawPeer` can send text and end its own sending side through `shutdown_write`, which covers half-closing from the peer's end. The library's connection has a `shutdown_write` as well, and its contract says that receiving stays open afterwards. An implementation that shut down both directions, or did nothing at all, would still satisfy the present exchange.

To observe this from the peer, I need `RawPeer` to read until the end of the stream. I could use the `client` and `served` pair instead, but then the same wrapper would produce the end and also interpret it. A raw `recv` returning 0 is independent evidence that the end really arrived. I put the scenario after the existing exchange and reuse its listener, because a separate test would need a port block of its own, and I would first have to check that no other test uses those ports.

The main hazard is a hang: if `shutdown_write` did nothing, a plain blocking read would wait for an end that never comes. The new `read_to_end` therefore sets `SO_RCVTIMEO` to 2 seconds, which needs `timeval` from `sys/time.h`. It returns true only when the last `recv` gave 0, so a timeout or a reset gives false and cannot pass for an orderly end. It also appends each chunk to the text, so it does not matter whether the bytes arrive in one piece or several.

With the new lines, the connection sends "hey" and then ends its sending side, so the peer should collect exactly "hey" and `read_to_end` should return true. The peer then sends "ok", and `recv` on the half-closed connection should return 2. If both directions had been shut down, that last `recv` would not return 2, and if nothing had been shut down, `read_to_end` would return false after the time limit. I leave out sending after the shutdown, because the error text for that case is not part of what `shutdown_write` promises.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,16 @@
     // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE
     // in the test process. The call counts as sent only if the whole text goes out in one send.
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Appends what arrives to `text` until the far end stops sending. False when a read fails or
+  // nothing, not even the end, arrives for 2 seconds.
+  bool read_to_end(std::string* text) {
+    timeval limit{2, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    char chunk[16];
+    ssize_t got = 0;
+    while ((got = ::recv(fd_, chunk, sizeof(chunk), 0)) > 0) text->append(chunk, static_cast<std::size_t>(got));
+    return got == 0;
   }
   void shutdown_write() { ::shutdown(fd_, SHUT_WR); }
   // Closes with a reset instead of an orderly end.
@@ -229,6 +240,20 @@
   EXPECT_EQ(served->recv(buffer, sizeof(buffer), 2000), 3);
   EXPECT_EQ(served->send_some(hello, sizeof(hello), 2000), 3);
   EXPECT_EQ(client->recv(buffer, sizeof(buffer), 2000), 3);
+
+  // Ending the sending direction leaves receiving open: the peer reads all that was sent and then
+  // the end, and its reply still arrives.
+  RawPeer peer(port);
+  ASSERT_TRUE(peer.connected());
+  auto half_closed = listener->accept(2000);
+  ASSERT_NE(half_closed, nullptr);
+  ASSERT_TRUE(half_closed->send_all(hello, sizeof(hello)));
+  half_closed->shutdown_write();
+  std::string received;
+  EXPECT_TRUE(peer.read_to_end(&received));
+  EXPECT_EQ(received, "hey");
+  EXPECT_TRUE(peer.send_text("ok"));
+  EXPECT_EQ(half_closed->recv(buffer, sizeof(buffer), 2000), 2);
 }
 
 }  // namespace
